The owner-setup refresh tests let wrong outcomes through. The held-link case changes the link only when it forces the refresh, and it accepts a repeated link if any one of the opened, open-failed and copied marks survives. A successful refresh after failures is never checked for the link it leaves. Please test forced and unforced refreshes with both a repeated and a replaced link, check what is held and stored after success and failure, cover more failure sequences, and make the ignored and timed refreshes prove that they disturb nothing.

The held-link test states a rule in its comment: a new link has been neither opened nor copied, while the same link keeps what was done with it and is not stored again. The loop below that comment does not isolate the rule. It uses one boolean, force, for two things at once: whether refreshOwnerSetup is forced, and whether the answer carries linkB or linkA. The forced pass always sees a new link, and the unforced pass always sees the old one.

The consequence is that a model which resets its marks because the refresh was forced, without ever comparing links, passes both iterations. So does a model that saves on every forced refresh. The two causes have to vary independently, which gives four combinations. I turn the loop into a data-driven slot, because two other slots already take rows through testing::addRows and testing::currentRow, and a failing combination is then reported by name.

The second weakness is the single comparison that joins ownerSetupDidOpen, ownerSetupOpenFailed and ownerSetupLinkCopied with ||. When the link is replaced, the expected value is false, so all three marks really must be clear. When the link is repeated, the expected value is true, and one surviving mark is enough.

Take a repeated linkA where the refresh wrongly clears only ownerSetupOpenFailed. The present expression evaluates true || false || true, which is true and equals !force for force false, so the test passes. With one QCOMPARE per mark, the open-failed comparison gets false where !row.replaced is true, and the test fails on the line that names the lost mark.

I also want a second refresh in the same slot. OutsideWorld repeats its last answer for later requests, so the second answer carries the link that the model should now hold. The recorded request must then start with "b" after a replacement and with "a" after a repetition. I set the opened mark again before this refresh and expect it to stay, with the save count unchanged. This shows that a replaced link becomes the held link in full, and not only in the store.

In failures, the model's link is compared only when row.error is set. For the "uc" row, which ends with linkB after two failures, the test counts one save but never looks at what was saved or what the model holds. An implementation that saves the link without its expiry would go unnoticed. I replace the conditional check with one expected OwnerSetupLink: linkB with the shared expiry on success, linkA without an expiry when a held link meets a failure, and no link otherwise. The store, ownerSetupURL and ownerSetupExpiresAt are all compared with it.

The failure table also leaves the retry boundary half covered. Ten letters t stop after 10 requests with the network message, but nothing shows that the tenth request can still succeed. With "ttttttttt", nine failures are queued before linkB, so the tenth request receives the link, the row expects 10 requests, and no error is shown. A model that gives up without using the tenth answer would fail this row.

Four more rows complete the picture. The "tx" row shows that a configuration error ends the retries even after one quiet retry, with 2 requests. A forced transport failure over a held link is shown at once. Two rows with an empty errors string serve the link immediately, once with nothing held and once over a held link. The existing loop over the letters handles an empty string without any special case, but the comment that explains the letters should say what it means.

The ignored refreshes are described as changing nothing at all, yet the slot compares only the error and the loading flag afterwards, besides the number of requests. A refresh that cleared the opened or copied mark, or wrote to the store, would pass. I therefore preset those two marks as well, so that a reset becomes observable, and take a snapshot of the binding state, the summary and the save count immediately before the second refresh.

For the snapshot I prefer a one-line text over a struct. The test support already describes the install state this way, and a QString comparison prints both sides when it fails, while a local struct would give no useful output. The text holds the link's fragment, the expiry and the names of the flags that are set. The error stays outside it, because the slot already compares the error directly.

The snapshot must be taken after the first refresh has started and after the presets are applied. Otherwise the row with another refresh running would see the effects of the first refresh and blame the second. After the clock has advanced by one second, the first refresh has finished, so I compare again: exactly one request and one new save in that row, and none in the others. I queue linkA explicitly there, so that the link expected in the model is one of this file's own constants.

The scheduled test has a similar gap. It advances three cycles of 500 ms, then checks the total of 5 requests and only the last interval. Moving the checks into the loop pins the count after every cycle and every interval from the first monitoring request onwards. For cycle 1 this compares the requests at index 1 and index 2, which are 500 ms apart. For cycle 3 it compares index 3 and index 4, which is the pair that the present test already checks.

The same loop is a good place to show that monitoring leaves a repeated link alone. This matters to users, because a copied mark that disappears every half second would make the sheet flicker. I set the copied mark before monitoring starts and expect the same snapshot and save count after each cycle. I leave the default answer in place here and compare the save count with its value before monitoring, so the timing conditions of the test do not change.

One assumption still has to be checked against the model: that it decides by comparing links and not by the force argument. The comment above the held-link test states this as a general rule, so it probably holds, and the two new combinations are the ones that depend on it. I do not add a case for the same link with a different expiry, because the stated rule does not settle whether that should be stored again. No existing expectation is relaxed, and the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's owner-setup refresh against a simulated outside world. The refresh cases
  * covered are refreshes that must change nothing, quiet retries and error reporting on failed
- * requests, what a held link keeps when the answer repeats or replaces it, and refreshes started
- * by timers. The data-driven slots fetch their table row with testing::currentRow. OutsideWorld
+ * requests, what a held link keeps when the answer repeats or replaces it, forced or not, and
+ * refreshes started by timers. The data-driven slots fetch their table row with
+ * testing::currentRow. OutsideWorld
  * serves queued answers, records each request and its time, counts saves and advances a virtual
  * clock, so every check reads its state after settling or advancing that clock.
  */
@@ -43,6 +44,18 @@
                            : std::make_exception_ptr(FileError(u"config.json"_s));
 }
 
+// What the model holds of the binding, in one line: the link's fragment and its expiry ("-" for none),
+// then the flags that are set. The error is not part of it.
+QString bindingState(const AppModel &m)
+{
+    const auto flag = [](bool set, const char *name) { return set ? u' ' + QLatin1String(name) : QString(); };
+    return (m.ownerSetupURL() ? m.ownerSetupURL()->fragment() : u"-"_s) + u' ' +
+           (m.ownerSetupExpiresAt() ? m.ownerSetupExpiresAt()->toString(Qt::ISODate) : u"-"_s) +
+           flag(m.ownerSetupPending(), "pending") + flag(m.isLoadingOwnerSetup(), "loading") +
+           flag(m.ownerSetupRequestInFlight(), "requesting") + flag(m.ownerSetupDidOpen(), "opened") +
+           flag(m.ownerSetupOpenFailed(), "open-failed") + flag(m.ownerSetupLinkCopied(), "copied");
+}
+
 // A refresh outside the channel stage, or while another runs, changes nothing at all.
 const struct IgnoredRow { const char *name, *stage; bool configured, inFlight; const char *summary; } ignoredRows[] = {
     {"handshake stage", "handshake\n", true, false, "尚未开始"}, {"finished", nullptr, true, false, "已绑定"},
@@ -54,7 +67,7 @@
 const struct FailureRow {
     // Each letter of errors is one failed request served before the final link answer. For example
     // "uc" gives two failures and then the link, so 3 requests and no error, while ten t's stop
-    // after 10 requests without reaching the link.
+    // after 10 requests without reaching the link. An empty string serves the link at once.
     const char *name; bool held, force; const char *errors; int requests; const char *error; // nullptr: none
 } failureRows[] = {
     {"unreachable: 10 requests, then the network message", false, false, "tttttttttt", 10, networkMessage},
@@ -63,6 +76,18 @@
     {"forced 409: shown at once", false, true, "c", 1, "Channel 绑定状态已更新，正在重新检查"},
     {"configuration: final", false, false, "x", 1, "Channel 绑定配置无效"},
     {"file error: final, with the network message", false, false, "f", 1, networkMessage},
+    {"unreachable nine times, then a link", false, false, "ttttttttt", 10, nullptr},
+    {"configuration after a retry: final", false, false, "tx", 2, "Channel 绑定配置无效"},
+    {"held link, forced: shown at once", true, true, "t", 1, networkMessage},
+    {"no failure: a link at once", false, false, "", 1, nullptr},
+    {"held link, no failure: replaced quietly", true, false, "", 1, nullptr},
+};
+
+// Whether the answer replaces the held link decides what is kept; whether the refresh was forced
+// does not.
+const struct HeldRow { const char *name; bool force, replaced; } heldRows[] = {
+    {"same link", false, false}, {"same link, forced", true, false},
+    {"new link", false, true}, {"new link, forced", true, true},
 };
 
 } // namespace
@@ -82,20 +107,34 @@
         AppModel &model = w.at(row.stage, row.configured).build();
         QCOMPARE(model.channelBindingSummary(), utf8(row.summary));
         w.requestTime = 1s;
+        w.answers = {linkSession(linkA)};
         std::optional<testing::Running> first;
         if (row.inFlight)
             first.emplace(model.refreshOwnerSetup(false));
         model.setOwnerSetupError(u"earlier"_s);
+        model.setOwnerSetupDidOpen(true);
+        model.setOwnerSetupLinkCopied(true);
         const bool loading = model.isLoadingOwnerSetup();
+        // Taken after the first refresh has started, so only the second one can make a difference.
+        const QString before = bindingState(model);
+        const QString summary = model.channelBindingSummary();
+        const int saves = w.saves;
         testing::Running second(model.refreshOwnerSetup(true));
         QVERIFY(second.done());
         QCOMPARE(model.ownerSetupError(), std::optional(u"earlier"_s));
         QCOMPARE(model.isLoadingOwnerSetup(), loading);
+        QCOMPARE(bindingState(model), before);
+        QCOMPARE(model.channelBindingSummary(), summary);
+        QCOMPARE(w.saves, saves);
         QCOMPARE(w.requests.size(), row.inFlight ? 1 : 0);
         // Advancing past the request time lets the first refresh finish before the world is
         // destroyed.
         w.time.advance(1s);
         QVERIFY(!first || first->done());
+        // The first refresh takes over its own answer; the ignored one has no late effect.
+        QCOMPARE(w.requests.size(), row.inFlight ? 1 : 0);
+        QCOMPARE(w.saves - saves, row.inFlight ? 1 : 0);
+        QCOMPARE(model.ownerSetupURL(), row.inFlight ? std::optional(linkA) : std::nullopt);
     }
 
     void failures_data() { testing::addRows(failureRows); }
@@ -123,33 +162,53 @@
         // to turn on and off once.
         QCOMPARE(loading.size(), row.held && !row.force ? 0 : 2); // on, then off again
         QVERIFY(!model.isLoadingOwnerSetup() && !model.ownerSetupRequestInFlight());
-        if (row.error) // a failure keeps what is held and stored
-            QCOMPARE(model.ownerSetupURL(), row.held ? std::optional(linkA) : std::nullopt);
+        // A failure keeps what is held and stored; a link replaces both, together with its expiry.
+        std::optional<OwnerSetupLink> expected;
+        if (!row.error)
+            expected = OwnerSetupLink{linkB, expiry};
+        else if (row.held)
+            expected = OwnerSetupLink{linkA, std::nullopt};
+        QVERIFY(w.stored == expected);
+        QCOMPARE(model.ownerSetupURL(), expected ? std::optional(expected->url) : std::nullopt);
+        QCOMPARE(model.ownerSetupExpiresAt(), expected ? expected->expiresAt : std::nullopt);
         // Only a refresh that ends with a link saves, and it saves once.
         QCOMPARE(w.saves, row.error ? 0 : 1);
         QCOMPARE(model.lastError(), std::nullopt); // never an application-wide error
     }
 
+    void heldLink_data() { testing::addRows(heldRows); }
     // A new link has been neither opened nor copied; the same link keeps what was done with it, and is
     // not stored again.
     void heldLink()
     {
-        // Forced, the answer carries linkB, so the open and copy flags reset and the new link is
-        // saved once. Unforced, linkA comes back, so the flags stay and nothing is saved.
-        for (const bool force : {true, false}) {
-            testing::OutsideWorld w;
-            w.stored = OwnerSetupLink{linkA, expiry};
-            w.answers = {linkSession(force ? linkB : linkA)};
-            AppModel &model = w.at("channel\n", true).build();
-            model.setOwnerSetupDidOpen(true);
-            model.setOwnerSetupOpenFailed(true);
-            model.setOwnerSetupLinkCopied(true);
-            QVERIFY(w.settle(model.refreshOwnerSetup(force)));
-            QCOMPARE(w.requests, QStringList{u"a force="_s + QString::number(force)});
-            QCOMPARE(model.ownerSetupDidOpen() || model.ownerSetupOpenFailed() || model.ownerSetupLinkCopied(), !force);
-            QCOMPARE(w.saves, force ? 1 : 0);
-            QCOMPARE(w.stored->url, force ? linkB : linkA);
-        }
+        const HeldRow &row = testing::currentRow(heldRows);
+        const QUrl answered = row.replaced ? linkB : linkA;
+        const QString force = u" force="_s + QString::number(row.force);
+        testing::OutsideWorld w;
+        w.stored = OwnerSetupLink{linkA, expiry};
+        w.answers = {linkSession(answered)};
+        AppModel &model = w.at("channel\n", true).build();
+        model.setOwnerSetupDidOpen(true);
+        model.setOwnerSetupOpenFailed(true);
+        model.setOwnerSetupLinkCopied(true);
+        QVERIFY(w.settle(model.refreshOwnerSetup(row.force)));
+        QCOMPARE(w.requests, QStringList{u"a"_s + force});
+        // Each flag on its own, so that losing a single one is noticed.
+        QCOMPARE(model.ownerSetupDidOpen(), !row.replaced);
+        QCOMPARE(model.ownerSetupOpenFailed(), !row.replaced);
+        QCOMPARE(model.ownerSetupLinkCopied(), !row.replaced);
+        QCOMPARE(model.ownerSetupURL(), std::optional(answered));
+        QCOMPARE(w.saves, row.replaced ? 1 : 0);
+        QCOMPARE(w.stored->url, answered);
+
+        // The next answer repeats the link now held: the request names that link, what was done with
+        // it stays, and it is not stored again.
+        model.setOwnerSetupDidOpen(true);
+        QVERIFY(w.settle(model.refreshOwnerSetup(row.force)));
+        QCOMPARE(w.requests.size(), 2);
+        QCOMPARE(w.requests.at(1), QString(answered.fragment() + force));
+        QVERIFY(model.ownerSetupDidOpen());
+        QCOMPARE(w.saves, row.replaced ? 1 : 0);
     }
 
     // The sheet's appearance refreshes after its delay; the monitoring loop on every cycle of the stage.
@@ -164,13 +223,20 @@
         w.time.advance(50ms);
         QCOMPARE(w.requests.size(), 1);
         // Monitoring requests at once (2 requests in all), then once per 500 ms cycle: three
-        // cycles bring the total to 5.
+        // cycles bring the total to 5. Each answer repeats the held link, so the copied flag stays
+        // and nothing is stored again.
+        model.setOwnerSetupLinkCopied(true);
+        const QString state = bindingState(model);
+        const int saves = w.saves;
         model.startStatusMonitoring();
         QCOMPARE(w.requests.size(), 2);
-        for (int cycle = 0; cycle < 3; ++cycle)
+        for (int cycle = 1; cycle <= 3; ++cycle) {
             w.time.advance(500ms);
-        QCOMPARE(w.requests.size(), 5);
-        QCOMPARE(w.requestTimes.at(3).msecsTo(w.requestTimes.at(4)), 500);
+            QCOMPARE(w.requests.size(), 2 + cycle);
+            QCOMPARE(w.requestTimes.at(cycle).msecsTo(w.requestTimes.at(cycle + 1)), 500);
+            QCOMPARE(bindingState(model), state);
+            QCOMPARE(w.saves, saves);
+        }
     }
 };
 
